The day's figures and the hourly chart can come out too low without any sign of it. When reading a device's quarter-hour rows fails part-way, the rows read so far are added up and presented as that device's whole energy, and a caller that passes no error string cannot tell.

A device whose read broke off should count as unknown, both for the day and for each hour of it, just like a device without rows. The failure must still reach callers that ask for it, and a later device that reads well must not wipe it. Complete reads keep their present figures.

The trouble starts with what `History::EnergyRows` promises. Its header says that a read which fails part-way reports so through `error`, when one is given, and that what was read until then is returned although it is not the whole. So a caller can receive a vector that is not empty and yet is incomplete. The only thing that distinguishes it from a complete one is the error string.

`EnergyOf` does not use that distinction. It passes `error` straight on, checks `rows.empty()`, and otherwise sums whatever it holds into `imported` and `exported`. `HourlyBalanceOf` does the same in its own loop: it spreads the returned rows over `perHour` and never asks whether the read reached its end. In both places a shortened list of rows becomes an ordinary number.

That contradicts the rule in the comment at the top, which says that an absent counter makes the figures that need it absent, whereas zero is a real amount, and that this difference has to survive each step. A sum over half the rows is neither of the two. It is an amount that looks real and is too small, and nothing after this point can recognise it as such.

Leaving the check to callers does not work well. The overview form calls `HourlyBalanceOf` and `EnergyOf` without an error string, so today it has no means of noticing. Even a caller that does pass one only learns that something failed, not which of the figures in the result are affected. The code that reads the rows knows both, so the decision belongs there.

Take a production meter that exports 0.25 kWh in each of 24 quarters, 6 kWh in all, and a read that breaks off after 12 rows. At present `EnergyOf` returns an `exportKwh` of 3. With a grid meter that imported 4 and exported 2 and no battery, the consumption that `DayBalance` documents as imported minus exported plus produced becomes 5 instead of 8. With the new rule `exportKwh` is absent, and the consumption, which needs a production meter, is absent too.

The hours show a subtler form of the same fault. Suppose a grid meter imports 0.25 kWh per quarter and the read stops after the row that starts 10 hours and 15 minutes into the day. Slot 10 then holds 0.5 kWh where 1 kWh is right, while slots 11 and later stay absent. On a chart that looks like a quiet hour followed by a gap. Afterwards all slots of that device are absent for the day.

I did consider keeping the hours that were read before the failure, since slots 0 to 9 are correct in that example. That would rest on the rows arriving oldest first. The header promises that order for `PowerLine`, but it says nothing about order for `EnergyRows`. Even with that order, I would have to discard the last slot touched, because it may lack quarters. Withholding the device's whole day is simpler, and it gives the day and its hours the same answer.

Both readers need the same check, so I do not want to write it twice. A small helper, `WholeRows`, looks up the device, reads its quarter-hour rows and returns either all of them or none. An unknown device, a device without rows and a read that broke off then all arrive as an empty vector. Both functions already treat the first two as unknown, so the third case needs no branch of its own in either of them.

Inside the helper I always hand `EnergyRows` a local string, `failure`, instead of the caller's pointer. This is what makes the check independent of the caller: a null `error` no longer means that the failure goes unseen. When `failure` is not empty, its text is copied to `*error` if the caller gave one, so the message itself stays as the history layer worded it.

The local string also settles what happens with several devices. Today each read receives the same pointer, and whether a successful read clears it depends on `EnergyRows`, whose header does not say. In the new form a successful read does not touch the caller's string, so the failure of an earlier device remains in place. If two devices fail, the later message replaces the earlier one. I accept that, because one message is all the parameter can carry and either one tells the caller that the result is incomplete.

The summing is the other thing the two functions duplicate. `EnergyOf` starts two totals at zero and assigns them at the end, while the hourly loop adds through `value_or(0)`. A shared `AddRow` takes the hourly form. For `EnergyOf` the result is the same: no rows leaves both counters absent, and the first row makes both present, even if `Counted` finds no number in it and contributes 0. That last point is existing behaviour, and I keep it deliberately, since a row shows that the device was recorded at all.

The role has to survive as well. `EnergyOf` sets `e.role` before it reads anything, and `perHour` is filled with entries that carry `d.role` and absent counters. A device whose read fails is therefore still present in the list as a device about which nothing is known. Dropping it instead would be wrong: a battery with a failed read would then look like a household without a battery, and the consumption would be calculated without it.

In the hourly loop the bounds test stays as it is. The slot `h` comes from a division that truncates towards zero, so a row less than an hour before `from` would land in slot 0 without the separate test `r.utcMs < from`. The upper test `h >= hours` protects the access to `perHour`. Neither has anything to do with broken reads, and a complete read is spread over the slots exactly as before.

A test should first pin down that complete reads are unaffected: the same totals for the day, the same slots per hour, and 0 rather than absent for a row without numbers. The new case needs a database in which stepping through the rows fails after some have been returned. A missing table is not enough, because such a read probably yields no rows and is already absent today. With that set up, I would check that the counters are absent with and without an error string, that every hour of the device is unknown, and that the message survives a second device that reads well.

@@ -2,8 +2,10 @@
  * Adds up quarter-hour counter growth per device and turns it into a balance for a day or for each
  * of its hours. DayBalanceOf and HourlyBalanceOf collect DeviceEnergy entries for the grid,
  * production and battery devices, and both hand them to DayBalanceFrom, so one set of rules
- * decides every figure. An absent counter means no rows and makes the figures that need it absent,
- * whereas zero is a real amount; that difference has to survive each step.
+ * decides every figure. An absent counter means no rows, or a read that broke off before its end,
+ * and makes the figures that need it absent, whereas zero is a real amount; that difference has to
+ * survive each step. All rows come in through WholeRows, which withholds those of a broken read, so
+ * that a sum over part of the rows never passes for the whole.
  */
 #include "household/daybalance.h"
 
@@ -50,12 +52,43 @@
     return History::Has(delta) ? delta : 0;
 }
 
+// Adds what the counters grew in one row to a device's energy. The first row turns the absent
+// counters into numbers, even when it holds no number itself: a row shows that the device was
+// recorded.
+void AddRow(DeviceEnergy &e, const History::EnergyRow &r)
+{
+    e.importKwh = e.importKwh.value_or(0) + Counted(r.delta[History::CImport]);
+    e.exportKwh = e.exportKwh.value_or(0) + Counted(r.delta[History::CExport]);
+}
+
 std::optional<double> Share(double part, double whole)
 {
     // Written as a negation so that NaN is refused along with zero and negative totals.
     if (!(whole > 0))
         return std::nullopt;
     return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The quarter-hour rows of a device in [fromMs, toMs): all of them or none. None when the history
+// does not know the device, and none when the read fails part-way. Such a read still returns what
+// it got until then, and the sum of that would look like a finished figure that is too small.
+std::vector<History::EnergyRow> WholeRows(QSqlDatabase db, const QString &serial, qint64 fromMs,
+                                          qint64 toMs, QString *error)
+{
+    const qint64 id = History::DeviceId(db, serial);
+    if (id == 0)
+        return {};
+    // A string of its own, so that a failure is noticed even when the caller does not ask for it.
+    QString failure;
+    const std::vector<History::EnergyRow> rows
+        = History::EnergyRows(db, id, fromMs, toMs, History::RowTable::Quarters, &failure);
+    if (failure.isEmpty())
+        return rows;
+    // Only a failure writes to error: a device that reads well does not wipe the message of an
+    // earlier one.
+    if (error)
+        *error = failure;
+    return {};
 }
 
 } // namespace
@@ -108,25 +141,10 @@
 {
     DeviceEnergy e;
     e.role = device.role;
-    const qint64 id = History::DeviceId(db, device.serial);
-    // The entry still carries its role with absent counters, so the balance sees a device it knows
-    // nothing about, not a missing one.
-    if (id == 0)
-        return e;
-    const std::vector<History::EnergyRow> rows
-        = History::EnergyRows(db, id, fromMs, toMs, History::RowTable::Quarters, error);
-    if (rows.empty())
-        return e;
-    // Rows exist from here on, so the totals start at zero and are present even if no row holds a
-    // number.
-    double imported = 0;
-    double exported = 0;
-    for (const History::EnergyRow &r : rows) {
-        imported += Counted(r.delta[History::CImport]);
-        exported += Counted(r.delta[History::CExport]);
-    }
-    e.importKwh = imported;
-    e.exportKwh = exported;
+    // Without rows the entry still carries its role with absent counters, so the balance sees a
+    // device it knows nothing about, not a missing one.
+    for (const History::EnergyRow &r : WholeRows(db, device.serial, fromMs, toMs, error))
+        AddRow(e, r);
     return e;
 }
 
@@ -158,23 +176,17 @@
         // Each slot starts with the role and absent counters; hours without rows stay that way and
         // count as unknown.
         std::vector<DeviceEnergy> perHour(hours, DeviceEnergy{d.role, std::nullopt, std::nullopt});
-        const qint64 id = History::DeviceId(db, d.serial);
-        if (id != 0) {
-            // One query per device covers the whole day, and its rows are then spread over the
-            // hours.
-            for (const History::EnergyRow &r :
-                 History::EnergyRows(db, id, from, to, History::RowTable::Quarters, error)) {
-                const size_t h = size_t((r.utcMs - from) / HourMs);
-                // The lower bound needs its own test: division truncates towards zero, so a row
-                // less than an hour before the start would land in slot 0.
-                if (r.utcMs < from || h >= hours)
-                    continue;
-                DeviceEnergy &e = perHour[h];
-                // The first row of an hour turns absent into a number and later ones add to it;
-                // rows 10:00 to 10:45 after the start all fall in slot 10.
-                e.importKwh = e.importKwh.value_or(0) + Counted(r.delta[History::CImport]);
-                e.exportKwh = e.exportKwh.value_or(0) + Counted(r.delta[History::CExport]);
-            }
+        // One read per device covers the whole day, and its rows are then spread over the hours. A
+        // read that broke off gives no rows at all, so every hour of the device stays unknown:
+        // nothing says which hours it got whole.
+        for (const History::EnergyRow &r : WholeRows(db, d.serial, from, to, error)) {
+            const size_t h = size_t((r.utcMs - from) / HourMs);
+            // The lower bound needs its own test: division truncates towards zero, so a row less
+            // than an hour before the start would land in slot 0.
+            if (r.utcMs < from || h >= hours)
+                continue;
+            // Rows 10:00 to 10:45 after the start all fall in slot 10.
+            AddRow(perHour[h], r);
         }
         // Appending device by device keeps the list order in each hour, on which the choice of the
         // first grid meter depends.
